When a reply carries EDNS options or a TSIG record, `truncate_response` places each name in the sections further into the message than it really is. For replies larger than 16 KB, names that a compression pointer can still reach are then treated as out of reach, and their later repeats are counted at full length. The reply looks bigger than it will be, so records that would fit are dropped and TC is set, which sends the client to a needless retry. Size estimates should use the positions names really have in the message. The size limit must still cover the EDNS allowance and the TSIG record.

`truncate_response` keeps one running number, `total`, and uses it for two different things. It is the count of bytes spent against `limit`, and it is also passed to `rr_wire_size` as the offset at which the next record starts. Those two values agree only while the bytes counted so far all precede that record. They stop agreeing as soon as the reply has an OPT or a TSIG record, because both are added to `total` before the first section is measured.

ldns writes the header, then the four sections, then the OPT record, and finally the TSIG record. The last two therefore cost space but do not move any name in the sections. In the present lines, every name is assumed to sit later than it really does, by 15 bytes with EDNS and no options, and by more with options or a TSIG. The error matters at the check of `offset` against `kMaxPointerOffset`, which decides whether `set->add(name)` runs. A name that is not added cannot be found by `set->contains(name)`, so a later repeat is not priced at the 2 bytes of a pointer.

Take a reply with EDNS and no options, and a new owner name of 30 bytes, with no suffix seen before, that really starts at byte 16375. Today the offset passed in is 16390, which is above 0x3FFF, that is 16383, so the name is not remembered. If 50 more records repeat that owner, each repeat counts 30 bytes instead of 2, and the estimate grows by 1400 bytes that will not be sent. With `max_size` close to the real size, the loop stops early, the remaining records are freed and TC is set. With real offsets, 16375 passes the check, the name is remembered and each repeat counts 2 bytes.

The simplest repair would be to keep `total` and subtract the trailing bytes at the call to `rr_wire_size`. I prefer to separate the two meanings. A helper, `trailer_size`, returns what follows the sections, and the walk counts from `kHeaderSize` in true message offsets up to an end point that is the limit minus that trailer. The loop then has one number with one meaning, and the trailer cannot slip back into an offset by accident. Raising `kMaxPointerOffset` to compensate would be wrong, since 0x3FFF is what the 14 bits of a compression pointer can hold.

The budget itself does not change. For a 512-byte limit and EDNS without options, the walk today starts at 27 and may reach 512, which leaves 485 bytes for records. In the new form it starts at 12 and may reach 497, which is again 485. The comparisons keep their strictness, so a record that ends exactly on the limit is still kept. For a small reply the result is the same, because both the old and the new offsets lie far below 16383.

The case to watch is a header and trailer that exceed the limit on their own, because `limit - trailer` could then wrap around as an unsigned value. `fixed_too_large` already identifies that case, so I set the end point to 0 there. The loop condition fails at once for each section, every record is removed, and the function still reports truncation. When the fixed part is within the limit, the subtraction leaves at least the 12 bytes of the header. The uncompressed shortcut needs no offsets, so it goes on receiving the full fixed size together with the full limit.

The signature and the meaning of the return value stay as they are, so the proxy's callers need no change. What they can notice is that some replies above 16 KB keep more records and no longer carry TC. The estimate still includes the 4 spare bytes on top of the OPT record.

A test should build a reply with EDNS whose filler records put a fresh owner name at a real offset between 16369 and 16383, followed by many records with the same owner. With `max_size` set to the encoded size plus those 4 spare bytes, nothing should be cut. The repeats must be numerous enough that the uncompressed size exceeds the limit, otherwise the shortcut returns before the walk runs. A second case with a TSIG is useful, as is one where the fixed part alone exceeds 512, which pins the empty result.

@@ -50,6 +50,7 @@
     if (set->contains(name)) {
         return 2;  // a pointer to the earlier copy
     }
+    // `offset` is where the name starts in the encoded message, as a pointer counts it.
     if (offset <= kMaxPointerOffset) {
         set->add(name);
     }
@@ -116,17 +117,25 @@
     return data != nullptr ? ldns_rdf_size(data) : 0;
 }
 
+// What follows the sections in the message: the EDNS allowance and the TSIG record. These
+// bytes count against the limit but do not move any name of the sections.
+size_t trailer_size(const ldns_pkt* reply) {
+    size_t size = 0;
+    if (ldns_pkt_edns(reply)) {
+        size += kEdnsSize + 4 + edns_option_size(reply);  // 27 with the header, without options
+    }
+    if (const ldns_rr* tsig = ldns_pkt_tsig(reply); tsig != nullptr) {
+        size += rr_wire_size(tsig, LDNS_SECTION_ADDITIONAL, nullptr, 0);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool truncate_response(ldns_pkt* reply, uint16_t max_size) {
     const size_t limit = max_size > kMinLimit ? max_size : kMinLimit;
-    size_t total = kHeaderSize;
-    if (ldns_pkt_edns(reply)) {
-        total += kEdnsSize + 4 + edns_option_size(reply);  // 27 in all without options
-    }
-    if (const ldns_rr* tsig = ldns_pkt_tsig(reply); tsig != nullptr) {
-        total += rr_wire_size(tsig, LDNS_SECTION_ADDITIONAL, nullptr, 0);
-    }
+    const size_t trailer = trailer_size(reply);
+    const size_t fixed_size = kHeaderSize + trailer;
     const std::array<std::pair<ldns_pkt_section, ldns_rr_list*>, 4> sections = {{
         {LDNS_SECTION_QUESTION, ldns_pkt_question(reply)},
         {LDNS_SECTION_ANSWER, ldns_pkt_answer(reply)},
@@ -136,10 +145,14 @@
     const std::array<size_t, 4> header_counts = {ldns_pkt_qdcount(reply), ldns_pkt_ancount(reply),
                                                  ldns_pkt_nscount(reply), ldns_pkt_arcount(reply)};
     // Left open otherwise: a fixed part above the limit leaves no record and counts as cut.
-    const bool fixed_too_large = total > limit;
-    if (!fixed_too_large && fits_uncompressed(sections, header_counts, total, limit)) {
+    const bool fixed_too_large = fixed_size > limit;
+    if (!fixed_too_large && fits_uncompressed(sections, header_counts, fixed_size, limit)) {
         return false;  // the walk below would keep every record and change nothing
     }
+    // The walk counts true message offsets, since compression depends on them: the trailer
+    // is taken off the limit, not added to the offset. An end of zero keeps no record.
+    const size_t sections_end = fixed_too_large ? 0 : limit - trailer;
+    size_t offset = kHeaderSize;
     std::array<size_t, 4> kept{};
     {
         CompressionSet set;
@@ -147,13 +160,13 @@
             ldns_rr_list* list = sections[s].second;
             size_t count = list != nullptr ? ldns_rr_list_rr_count(list) : 0;
             size_t keep = 0;
-            while (keep < count && total < limit) {
-                size_t next = total + rr_wire_size(ldns_rr_list_rr(list, keep), sections[s].first, &set, total);
-                if (next > limit) {
-                    total = limit;
+            while (keep < count && offset < sections_end) {
+                size_t next = offset + rr_wire_size(ldns_rr_list_rr(list, keep), sections[s].first, &set, offset);
+                if (next > sections_end) {
+                    offset = sections_end;
                     break;
                 }
-                total = next;
+                offset = next;
                 ++keep;
             }
             while (list != nullptr && ldns_rr_list_rr_count(list) > keep) {
